The common media bench trusts every play. If the embedded player cannot open the file, stalls or drops pictures in either play of a round, that round still enters the median and the averages, so the CPU comparison can be badly wrong without a sign.

Only rounds in which both plays kept practically the file's frame rate should count. Rounds that fall short should be replaced within a bounded number of extra rounds. Each round's line should show the pictures of both plays, and the summary should cover the counted rounds. If none counts, the bench should say so and exit with a failure status.

The bench subtracts the CPU of one play from the CPU of another, which makes sense only if both plays do the same work. Nothing in the present code checks that. `PlayerAlone` starts `CommonFilePlay_PlayMediaFile` on a thread, passes a callback that does nothing, ignores the return value and measures the process for the fixed span. If the play never starts, the function still returns a small percentage that looks like a valid result.

The window side has half a check. `PlayerWithWindow` prints a message when `worker.IsIdle()` shows that the job ended before the measured span did, but it returns the figures anyway and `main` adds them like any others. A play that keeps running but stalls or drops pictures does not trigger even that message. It simply uses less CPU, and the window then looks cheaper than it is.

The effect on the summary is easy to work out. Suppose four rounds measure 12.00 % alone and 12.40 % with the window, and in a fifth round the lone player fails to start, so it measures 0.10 % against 12.40 %. The median of the added share is still 0.40 %, but the average for the lone player becomes 48.10 / 5, which is 9.62 %. The summary then prints 9.62 % and 12.40 % beside a median of +0.40 %, and these figures contradict each other. With three such rounds the median would be 12.30 %.

What I need is a measure of the work done, and the engine already supplies it. Event `kPlayerEventFrame` carries a `CommonPlayFrameInfo` whose `mediatype` is 0 for video and 1 for audio, and the engine's header describes it as one decoded picture or one audio frame taken for output. Counting the video events over the measured span tells how many pictures the play delivered. The same event reaches both plays, so the two counts can be compared directly.

I considered checking the return value of the play call instead. It would catch a player that never starts, but not one that stalls halfway, and the call returns only when the play ends, which is after the measurement. I also considered dividing CPU time by pictures. That would hide a poor play rather than reject it, and it would change the unit in which the goal of less than 1 % of a core is stated. A picture count with a threshold covers both failures and leaves the figures as they are.

The expected count should come from one constant that the generated file shares. The ffmpeg command currently contains 25 twice, as the source rate and as the key-frame distance. I introduce `kFrameRate` and build the command from it, so the command text stays the same. Over eight measured seconds, `kPictures` is 200.

The threshold has to allow for the sleep ending slightly early or late and for a picture falling on either side of the span. I choose 97 %, which makes `kLeastPictures` 194. A much looser limit would let a play skip so much work that the missing CPU approaches the 1 % goal. A limit of exactly 200 would reject healthy plays because of where the span happens to begin. The comparison is `<`, so 194 pictures count and 193 do not.

The counting itself goes into a small class, `PictureCount`, which both plays use. The lone player receives it as its `user` value, so its callback is no longer empty, but it does only two comparisons and an atomic increment for each picture. In `TimedEvents::Event` I count before the thread's CPU clock is read. The event-handling figure therefore still covers only the window's own callback, and the counting adds about the same small cost to the process figure of both plays.

Both functions read the count right beside the CPU reading, at the start and at the end of the span. Pictures from the lead-in second therefore do not count. The counter in `PlayerAlone` is a local declared before the thread, and the function joins that thread before returning, so a late event cannot reach a destroyed object. To return two values, `PlayerAlone` now yields a small struct, as `PlayerWithWindow` already does.

Dropping a short round would leave fewer samples, so the bench plays another one in its place. That needs a bound, because a machine that can never keep the frame rate would otherwise loop forever. I set the bound at eight rounds in all for the five wanted. On a healthy machine the loop still ends after five, so only a troubled run takes longer.

The alternation needs care once rounds can be dropped. Today `round % 2` decides which play goes first. If round 2 were dropped, the counted rounds could lean towards one order, and the drift that the alternation is meant to cancel would come back. I choose the order from the number of rounds counted so far. A round that falls short is then repeated with the same order, and the counted rounds alternate strictly.

Each round's line is printed before the check and ends with both picture counts and the expected 200. In the example above, the fifth round shows 0 and 200, a message on stderr says that it does not count, and round 6 takes its place. If round 6 is healthy at 12.00 % and 12.40 %, the averages are 12.00 % and 12.40 % and the median is 0.40 %. A round with 200 and 199 pictures passes and contributes exactly what it contributes today.

The summary has to divide by the number of counted rounds instead of `kRounds`, and it prints that number as its round count. If no round counts, there is nothing to average and the division would be by zero. In that case the bench writes a message to stderr and returns 1. I move the release of the window, the display and the temporary folder ahead of this check, so the failing exit does not leave the generated MP4 behind. If only some of the five rounds count, the summary still appears with the smaller number and the exit status stays 0.

The bench needs a display and the engine, so I would check it by running it. A normal run should show counts near 200 for both plays and stop after round 5. With `kLeastPictures` temporarily set above 200, it should play eight rounds, print no summary, remove its folder and exit with 1. One thing still has to be confirmed on a real run: that the engine sends the frame event once for every picture. Its header suggests so, but if it sent fewer events, every round would be rejected.

@@ -4,7 +4,9 @@
 // exports, into the same X window, in the same run. The two alternate so that drifts of the machine fall on
 // both. On a busy machine the process figures drift by several percent from play to play, so the window's own
 // share is also measured directly: its worker thread's time on a CPU and the CPU time of its event handling
-// on the engine's threads.
+// on the engine's threads. A round counts only when both of its plays kept the file's frame rate: a play that
+// did not start, stalled or dropped pictures uses less CPU and would spoil the comparison. Such a round is
+// played again, up to kMostRounds in all.
 #include <X11/Xlib.h>
 #include <sys/types.h>
 #include <time.h>
@@ -37,7 +39,13 @@
 constexpr int kMediaSeconds = 12;
 constexpr auto kLeadIn = std::chrono::seconds(1);  // opening the file and filling the queues
 constexpr auto kMeasured = std::chrono::seconds(8);
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;      // the rounds wanted in the summary
+constexpr int kMostRounds = 8;  // the rounds played at most to get them
+constexpr int kFrameRate = 25;
+// The pictures due in the measured span, and the fewest with which a play counts: the span may begin and end
+// a little off, but a play that skips more than that has done less work than the other.
+constexpr int kPictures = kFrameRate * static_cast<int>(kMeasured.count());
+constexpr int kLeastPictures = kPictures * 97 / 100;
 
 double PercentOfMeasured(double seconds) {
     return 100.0 * seconds / static_cast<double>(kMeasured.count());
@@ -79,7 +87,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Hands the window's events on to it and adds up the CPU time they take on the engine's threads.
+// Counts the pictures the embedded player takes for output, from its events. Any thread.
+class PictureCount {
+public:
+    void Note(uint16_t code, const void* data) {
+        if (code != kPlayerEventFrame) return;
+        if (static_cast<const CommonPlayFrameInfo*>(data)->mediatype == 0) ++pictures_;
+    }
+    int Pictures() const { return pictures_; }
+
+private:
+    std::atomic<int> pictures_{0};
+};
+
+// Hands the window's events on to it, adds up the CPU time they take on the engine's threads and counts the
+// pictures among them (outside that time).
 class TimedEvents final : public CommonFilePlayer {
 public:
     explicit TimedEvents(CommonFilePlayer& player) : player_(player) {}
@@ -96,10 +118,12 @@
     void PostOpenRecordFile(std::wstring path) override { player_.PostOpenRecordFile(std::move(path)); }
 
     double Seconds() const { return static_cast<double>(ns_.load()) / 1e9; }
+    int Pictures() const { return count_.Pictures(); }
 
 private:
     static void Event(uint16_t code, int32_t zero, const void* data, uint32_t length, void* self) {
         auto* const timed = static_cast<TimedEvents*>(self);
+        timed->count_.Note(code, data);
         const double before = ThisThreadCpuSeconds();
         timed->callback_(code, zero, data, length, timed->user_);
         timed->ns_ += static_cast<uint64_t>((ThisThreadCpuSeconds() - before) * 1e9);
@@ -109,23 +133,35 @@
     PlayerEventCallback callback_ = nullptr;
     void* user_ = nullptr;
     std::atomic<uint64_t> ns_{0};
-};
-
-// The embedded player alone: the play call on a thread of its own, its events ignored. Percent of a core the
-// process used over the measured span.
-double PlayerAlone(void* window, const std::string& path) {
+    PictureCount count_;
+};
+
+struct AloneFigures {
+    double process;  // percent of a core over the measured span
+    int pictures;    // pictures shown in that span
+};
+
+// The embedded player alone: the play call on a thread of its own, its events used only to count pictures.
+AloneFigures PlayerAlone(void* window, const std::string& path) {
     EngineHandle slot = nullptr;
+    PictureCount count;
     std::thread player([&] {
         CommonFilePlay_PlayMediaFile(
-            &slot, path.c_str(), window, [](uint16_t, int32_t, const void*, uint32_t, void*) {}, nullptr);
+            &slot, path.c_str(), window,
+            [](uint16_t code, int32_t, const void* data, uint32_t, void* user) {
+                static_cast<PictureCount*>(user)->Note(code, data);
+            },
+            &count);
     });
     std::this_thread::sleep_for(kLeadIn);
-    const double before = CpuSeconds(RUSAGE_SELF);
+    const double process = CpuSeconds(RUSAGE_SELF);
+    const int pictures = count.Pictures();
     std::this_thread::sleep_for(kMeasured);
-    const double percent = PercentOfMeasured(CpuSeconds(RUSAGE_SELF) - before);
+    const AloneFigures figures{PercentOfMeasured(CpuSeconds(RUSAGE_SELF) - process),
+                               count.Pictures() - pictures};
     CommonFilePlay_StopPlayMediaFile(&slot);
     player.join();
-    return percent;
+    return figures;
 }
 
 struct WindowFigures {
@@ -133,6 +169,7 @@
     double worker;   // of that, the window's worker thread
     double events;   // of that, the window's handling of the player's events
     double notices;  // progress notices to the page per second
+    int pictures;    // pictures shown in the measured span
 };
 
 // The same file as a play window's job: its worker, the player slot and the adapter onto the exports.
@@ -166,11 +203,13 @@
     const double monitor = workerSeconds();
     const double events = player.Seconds();
     const int notices = poster.notices;
+    const int pictures = player.Pictures();
     std::this_thread::sleep_for(kMeasured);
     const WindowFigures figures{PercentOfMeasured(CpuSeconds(RUSAGE_SELF) - process),
                                 PercentOfMeasured(workerSeconds() - monitor),
                                 PercentOfMeasured(player.Seconds() - events),
-                                static_cast<double>(poster.notices - notices) / kMeasured.count()};
+                                static_cast<double>(poster.notices - notices) / kMeasured.count(),
+                                player.Pictures() - pictures};
     if (worker.IsIdle()) std::fprintf(stderr, "the window's job ended before the measured span did\n");
     worker.CloasPlay();
     grid.WaitAllIdle(std::chrono::seconds(10));
@@ -178,14 +217,15 @@
     return figures;
 }
 
-// A 720p25 H.264 and AAC MP4 of kMediaSeconds made by ffmpeg in folder; empty when ffmpeg fails.
+// A 720p H.264 and AAC MP4 of kMediaSeconds at kFrameRate made by ffmpeg in folder; empty when ffmpeg fails.
 std::string Make720pFile(const fs::path& folder) {
     fs::create_directories(folder);
     const std::string path = (folder / "720p.mp4").string();
+    const std::string rate = std::to_string(kFrameRate);
     const std::string make =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1280x720:r=25 -f lavfi "
-        "-i sine=f=440:r=44100 -t " +
-        std::to_string(kMediaSeconds) + " -pix_fmt yuv420p -c:v libx264 -g 25 -c:a aac '" + path + "'";
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1280x720:r=" + rate +
+        " -f lavfi -i sine=f=440:r=44100 -t " + std::to_string(kMediaSeconds) +
+        " -pix_fmt yuv420p -c:v libx264 -g " + rate + " -c:a aac '" + path + "'";
     return std::system(make.c_str()) == 0 ? path : std::string();
 }
 
@@ -209,11 +249,13 @@
     std::vector<double> added;
     double alone = 0;
     WindowFigures sum{};
-    for (int round = 1; round <= kRounds; ++round) {
-        // Every other round starts with the window's job, so that neither play always runs first.
-        double a = 0;
+    int counted = 0;
+    for (int round = 1; counted < kRounds && round <= kMostRounds; ++round) {
+        // Every other counted round starts with the window's job, so that neither play always runs first; a
+        // round played again keeps the order of the one it replaces.
+        AloneFigures a{};
         WindowFigures w{};
-        if (round % 2 == 1) {
+        if (counted % 2 == 0) {
             a = PlayerAlone(host, path);
             w = PlayerWithWindow(host, path);
         } else {
@@ -223,25 +265,37 @@
         std::printf(
             "round %d: embedded player alone %.2f %% of a core; as a play window's job %.2f %% (%+.2f %%), "
             "of "
-            "which the worker %.3f %% and the event handling %.3f %%; %.1f progress notices a second\n",
-            round, a, w.process, w.process - a, w.worker, w.events, w.notices);
-        added.push_back(w.process - a);
-        alone += a;
+            "which the worker %.3f %% and the event handling %.3f %%; %.1f progress notices a second; "
+            "pictures shown %d and %d (%d expected)\n",
+            round, a.process, w.process, w.process - a.process, w.worker, w.events, w.notices, a.pictures,
+            w.pictures, kPictures);
+        if (a.pictures < kLeastPictures || w.pictures < kLeastPictures) {
+            std::fprintf(stderr, "round %d does not count: a play showed fewer than %d pictures\n", round,
+                         kLeastPictures);
+            continue;
+        }
+        ++counted;
+        added.push_back(w.process - a.process);
+        alone += a.process;
         sum.process += w.process;
         sum.worker += w.worker;
         sum.events += w.events;
     }
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    fs::remove_all(folder);
+
+    if (counted == 0) {
+        std::fprintf(stderr, "no round counted: the plays did not keep the file's frame rate\n");
+        return 1;
+    }
     std::printf(
-        "720p25 H.264+AAC MP4, %d rounds of %lld s: embedded player alone %.2f %% of a core, as a play "
+        "720p%d H.264+AAC MP4, %d rounds of %lld s: embedded player alone %.2f %% of a core, as a play "
         "window's "
         "job %.2f %%: median %+.2f %% of a core added (goal < 1 %%); the window's own threads and event "
         "handling "
         "%.3f %% + %.3f %% of a core\n",
-        kRounds, static_cast<long long>(kMeasured.count()), alone / kRounds, sum.process / kRounds,
-        zvbench::Percentile(added, 0.5), sum.worker / kRounds, sum.events / kRounds);
-
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    fs::remove_all(folder);
+        kFrameRate, counted, static_cast<long long>(kMeasured.count()), alone / counted,
+        sum.process / counted, zvbench::Percentile(added, 0.5), sum.worker / counted, sum.events / counted);
     return 0;
 }
